Setting up the native bridge on the main window's page is harder to follow than it should be. The `WebPage` constructor handles the web channel and the injected script itself, next to unrelated clipboard and new-window rules. The injected source is one long expression in which the embedded file paths, the line breaks and the function wrapper are interleaved. Please simplify this so that the bridge setup reads as one step and the embedded scripts and their order can be seen at a glance. The page must get exactly the same script text, channel object and settings as today.

The `WebPage` constructor does two kinds of work at one level. First it creates a `QWebChannel`, registers the `Bridge` on it as "talmira", sets the channel on the page and inserts the bootstrap script. Then it allows clipboard writes and routes new windows outside. The first four statements are one job, because the channel and the script that talks over it are probably useless without each other. Nothing in the constructor says so, and a reader has to work out where the bridge ends and the page rules begin.

The second awkward spot is the argument of `setSourceCode` in `bootstrap_script`. It concatenates an opening `(function () {`, the text of `:/qtwebchannel/qwebchannel.js`, a newline, the text of `:/talmira/bridge.js`, and a literal that holds both another newline and the closing `})();`. The two files are treated alike, but the expression hides that: the newline after the first file is a literal of its own, while the newline after the second is fused with the wrapper's end. Each path also needs its own `resource_text(QStringLiteral(...))` call.

I prefer to state the two paths once, as an ordered table called `kBridgeSources`, and let a small function `bootstrap_source` wrap them. The loop appends each file followed by one newline, and the wrapper's end becomes plain `})();` with its trailing newline. `bootstrap_script` is then left with the script's properties: its name, injection point, world and frame rule. The existing comment about the single function scope describes the text rather than those properties, so it belongs above `bootstrap_source`, and `bootstrap_script` gets a short comment of its own.

The table holds `std::string_view` values built with `std::to_array`, as the app's configuration header already does for its compiled-in lists. That makes it a true compile-time constant, whereas a namespace-level list of `QString` would need dynamic initialisation. The consequence is that `resource_text` takes a `std::string_view` and converts it with `qtext`, which comes from the already included `app/qt_text.h`. The table and the new parameter type call for `<array>` and `<string_view>`, and I include both directly rather than lean on another header for them.

For the constructor I move the four bridge statements into a file-local `connect_bridge` that takes the page and the bridge. A private member function would also work, but it would have to be declared in the class's header for something no other code needs. A free function is enough because `setWebChannel` and `scripts` are public on `QWebEnginePage`. I leave the clipboard attribute and the `newWindowRequested` connection where they are: each is a single statement with a comment giving its reason, so wrapping them would only add names.

The script text has to stay identical, so I check it with values. If the channel client's text is `A` and the bridge's is `B`, the present expression gives `(function () {`, newline, `A`, newline, `B`, newline, `})();`, newline. With the loop, the opening and its newline come first, then `A` and a newline, then `B` and a newline, then `})();` and a newline. The result is the same character for character, because the newline that used to start the closing literal is now the one the loop appends after `B`.

The same holds when a resource cannot be opened. `resource_text` returns an empty `QString` in that case, and I keep that. If the second file is missing, both forms give the opening, `A`, an empty line and the closing. Whether a missing embedded file deserves a louder failure is a separate question, and answering it here would change behaviour in what is meant to be a pure simplification.

Order and ownership also need care. `connect_bridge` registers the object before it sets the channel, and inserts the script after that, as the constructor does now. The channel's parent is still the page, because `&page` refers to the same object as `this`, so its lifetime does not change. The call is the first statement in the constructor body, so the clipboard attribute and the window connection still come after it.

Callers notice nothing: the constructor's signature, the object name "talmira" and the script name "talmira-bridge" all stay. A test worth having would find the inserted script by that name through `scripts()` and compare its source code with the wrapper around the two embedded files in their order, newlines included. It could also check that the page has a web channel with an object registered as "talmira". Such a test should pass both before and after this work.

@@ -8,6 +8,8 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
+#include <array>
+#include <string_view>
 
 #include "app/app_config.h"
 #include "app/bridge.h"
@@ -26,24 +28,45 @@
     return profile;
 }
 
-QString resource_text(const QString& path) {
-    QFile file(path);
+// The embedded scripts that make up the bridge, in the order they run: Qt's channel client
+// first.
+constexpr auto kBridgeSources = std::to_array<std::string_view>({
+    ":/qtwebchannel/qwebchannel.js",
+    ":/talmira/bridge.js",
+});
+
+QString resource_text(std::string_view path) {
+    QFile file(qtext(path));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 // Qt's channel client and our bridge, in one function scope so that neither adds globals
 // beyond what bridge.js defines on purpose.
+QString bootstrap_source() {
+    QString source = QStringLiteral("(function () {\n");
+    for (const std::string_view path : kBridgeSources)
+        source += resource_text(path) + QStringLiteral("\n");
+    return source + QStringLiteral("})();\n");
+}
+
+// Runs before the page's own scripts and in their world, in the main frame only.
 QWebEngineScript bootstrap_script() {
     QWebEngineScript script;
     script.setName(QStringLiteral("talmira-bridge"));
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
     script.setWorldId(QWebEngineScript::MainWorld);
     script.setRunsOnSubFrames(false);
-    script.setSourceCode(
-        QStringLiteral("(function () {\n") +
-        resource_text(QStringLiteral(":/qtwebchannel/qwebchannel.js")) + QStringLiteral("\n") +
-        resource_text(QStringLiteral(":/talmira/bridge.js")) + QStringLiteral("\n})();\n"));
+    script.setSourceCode(bootstrap_source());
     return script;
+}
+
+// Both ends of the bridge on the page: the channel that carries it and the script that
+// opens it to the page.
+void connect_bridge(QWebEnginePage& page, Bridge& bridge) {
+    auto* channel = new QWebChannel(&page);
+    channel->registerObject(QStringLiteral("talmira"), &bridge);
+    page.setWebChannel(channel);
+    page.scripts().insert(bootstrap_script());
 }
 
 void open_outside(const QUrl& url) {
@@ -53,10 +76,7 @@
 }  // namespace
 
 WebPage::WebPage(Bridge& bridge, QObject* parent) : QWebEnginePage(page_profile(), parent) {
-    auto* channel = new QWebChannel(this);
-    channel->registerObject(QStringLiteral("talmira"), &bridge);
-    setWebChannel(channel);
-    scripts().insert(bootstrap_script());
+    connect_bridge(*this, bridge);
     // "Скопировать список" writes the list of a check's files to the clipboard. Reading the
     // clipboard (JavascriptCanPaste) stays off.
     settings()->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, true);
